Two process manager tests each wait for an object to be released, and each does it with its own hand-made machinery. One of them can also touch a dead local variable if the release comes after the test has given up. Both waits should read the same way, keep their ten-second limit and every current check, and fail cleanly when the release is late.

Both tests ask whether an object's last reference is gone within ten seconds, but they ask it differently. DeliveredExitReleasesTheCallbacksOwner gives owner_t a reference to a local std::promise, fulfils it in the destructor and waits on the matching future. LinesOutliveTheirProcess already has a weak pointer, but it computes a deadline and spins on std::this_thread::yield until the pointer expires or the time is up. In both, the reader has to work through the mechanics before seeing the condition.

The promise version also has a real flaw on its failure path. The promise lives on the test's stack, while the owner is kept alive by a callback that runs on a worker. Suppose the owner is released 12 seconds after the exit is counted. The future times out at 10 seconds, the test body returns and gone is destroyed, and then ~owner_t calls set_value through a dangling reference. The early return from the ASSERT_TRUE on wait_count opens the same hole. A test for a late release should report a failure there, not run into undefined behaviour.

A std::weak_ptr to the owner fits better, because it observes the release without the owner knowing about the test. owner_t then needs only its handle, and a late release touches nothing local. For the waiting I use vx_test::eventually from the support header, which is meant for states that change without an event to wait on and returns whether the condition held. I considered moving the promise into shared ownership, which would cure the dangling reference, but it keeps the constructor, the destructor and the future just to learn what a weak pointer already knows. With the new lines, an owner freed a millisecond after the count gives true almost at once, as the future gives ready today. One freed after 12 seconds gives false at the 10-second limit and one ordinary failure.

In LinesOutliveTheirProcess I must not loosen the check. When the log holds the destroyed line, the present code does not wait at all and requires weak to have expired already. Putting a wait in front of both outcomes would let a lingering reference pass there. So I give each outcome its own branch: an immediate EXPECT_TRUE on weak.expired() when the process was found destroyed, and the bounded wait in the other case, next to the existing check on the "Stopping work" text. An expired weak pointer stays expired, so the final state that both paths require is the same as now.

The helper sleeps one millisecond between looks by default, where the loop yields. That is enough here and spares a busy core while the handler returns. The promise and future were the reason for including <future>, so I replace that include with <memory>, which declares std::make_shared and std::weak_ptr. No new test is needed. What has to stay pinned is that the owner goes after delivery, that the process goes on both paths, and that the child can still be reaped by waitpid afterwards.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <boost/asio/write.hpp>
 #include <boost/intrusive_ptr.hpp>
-#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "tests/agent/jobs/jobs_test_util.h"
@@ -175,18 +175,15 @@
 // two lets go first.
 TEST_F(ProcessMgr, DeliveredExitReleasesTheCallbacksOwner) {
   // The owner holds the handle and the callback holds the owner, so they would keep each other
-  // alive if the handle kept its callback after delivery. The destructor fulfils the promise,
-  // which makes the release visible.
+  // alive if the handle kept its callback after delivery. The weak pointer makes the release
+  // visible without keeping the owner alive itself.
   struct owner_t {
-    explicit owner_t(std::promise<void>& gone) : gone(gone) {}
-    ~owner_t() { gone.set_value(); }
-    std::promise<void>& gone;
     boost::shared_ptr<process::process_t> handle;
   };
-  std::promise<void> gone;
-  std::future<void> freed = gone.get_future();
+  std::weak_ptr<owner_t> weak;
   {
-    auto owner = std::make_shared<owner_t>(gone);
+    auto owner = std::make_shared<owner_t>();
+    weak = owner;
     process::exit_callback_t report = exits.callback(0);
     owner->handle = mgr->create_process("/bin/sh", {"-c", "exit 0"}, actions(2, 2, 2),
                                         [owner, report](const status_t& s) { report(s); });
@@ -194,7 +191,7 @@
   ASSERT_TRUE(exits.wait_count(1));
   // report runs inside the callback, before the callback itself is destroyed, so the release may
   // come shortly after the count is reached and gets its own wait.
-  EXPECT_EQ(std::future_status::ready, freed.wait_for(std::chrono::seconds(10)));
+  EXPECT_TRUE(vx_test::eventually([&weak] { return weak.expired(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(ProcessMgr, DroppingTheLastHandleKillsTheChild) {
@@ -427,13 +424,14 @@
   const std::string destroyed = "[Process mgr] Stopping work with descriptor 1: process was destroyed";
   const std::string not_in_pool = "[Process mgr] No such process in pool.";
   ASSERT_TRUE(logs.log.wait_for_any(LL_DEBUG2, {destroyed, not_in_pool}));
-  if (!logs.log.has(LL_DEBUG2, destroyed)) {
+  if (logs.log.has(LL_DEBUG2, destroyed)) {
+    // The reader found the process gone, so there is nothing left to wait for.
+    EXPECT_TRUE(weak.expired());
+  } else {
     EXPECT_TRUE(logs.log.any_contains("[Process mgr] Stopping work with descriptor 1: "));
     // The read handler lets go of its reference as it returns.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  }
-  EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(vx_test::eventually([&weak] { return weak.expired(); }, std::chrono::seconds(10)));
+  }
   int raw = 0;
   EXPECT_EQ(pid, ::waitpid(pid, &raw, 0));  // nobody reaps after stop
 }
